The frame loop benchmark only times tweens whose runner lives for the whole run. It says nothing about what a frame costs when each tween gets a fresh auto-destructing runner, on an existing entity or on one of its own. We want timings for both uses, next to the existing cases and comparable with them, and a run should fail if finished runners are left behind. Restarts should also be spread out so that a few fall in most frames with 200 tweens, as the comment claims; today they arrive in bursts. Existing benchmark names must stay.

`Shuttle` calls `SSimple_Coroutine::Create(e.ref(), false)` once in its constructor and starts every later trip on that same runner. The benchmark therefore measures stepping and restarting a tween, but never the creation or removal of a runner. `Create` also offers `autoDestruct1`, and an empty entity makes it build an entity of its own. Both paths add work to a frame: a component or an entity is created, its hooks run, and it is destroyed at the end of the frame. A regression there would leave the current numbers untouched.

The second problem is when restarts happen. All shuttles start at `a_` in the same frame, and `length` takes only seven values because of `i % 7`. The comment promises that a few restart in most frames, but shuttles of equal length stay in step with each other for good. With kept runners that is a small distortion. Once each restart also creates and removes a runner, the work would land in a few heavy frames, which is not the steady load this benchmark means to describe.

Some numbers make this concrete. Trips of 1 to 2 seconds over lengths of 3 to 6 units mean 3 units per second, so a 1/60 second step covers 0.05 units. With 200 tweens, the 29 shuttles where `i % 7` is 0 all have length 3, all start at y = 0, and all restart together about every 60 frames. The other lengths do the same at about 70, 80 and so on up to 120 frames, so well over half of the frames see no restart at all.

I give each shuttle a starting point partway along its first trip, at `length * i / tweens`. Shuttle 0 still starts at y = 0 and needs about 60 frames. Shuttle 7 starts at 0.105 and has 2.895 units left, about 58 frames. Shuttle 98 starts at 1.47 and has 1.53 left, about 31 frames. After its first trip each one runs the full distance between `a_` and `b_`, so the offsets persist. Among the length 3 shuttles a restart now falls roughly every second frame, and the other lengths fill in most of the rest. Using more distinct lengths instead would still start everyone together and would leave the opening frames without any restart.

This changes how `go` picks its starting point. It can no longer derive it from `forward_` alone, because the first trip begins at neither end. I keep the point in `from_`, set it in the constructor and replace it with `to` on each trip. `forward_` still chooses the destination. The start fraction is always below 1, so no first trip has zero length, which matters because a tween with equal ends could finish inside the starting call and recurse into `go`. With `tweens` at 0 the setup loop body never runs, so the division by `tweens` is not reached.

For the runners, `Shuttle` gets a small enum with three kinds. A kept runner is created in the constructor as before. For the other two kinds, `go` creates an auto-destructing runner just before it starts the trip, passing either the shuttle's entity or an empty reference. `go` runs from the previous trip's end callback, and the old runner does its finishing step after that callback. Replacing `runner_` at that moment only changes which runner the shuttle refers to, since a `Ref` does not own the component.

I considered a third `Args` value for the kind of runner, but it would appear in the name of every existing case and break comparisons by name. A shared `run_frames` function with one thin benchmark per kind keeps `BM_FrameLoop` and its three argument sets as they are. The new benchmarks use 1000 hooked with 200 tweens and 0 hooked with 200 tweens, so each result has a direct counterpart with kept runners.

The existing check compares `running_count` with `tweens`, and it would not notice finished runners piling up, because a finished runner has no running routine. I add a second check that the live `SSimple_Coroutine` components in the world number exactly `tweens`. That holds for all three kinds: a kept shuttle owns one runner, and in the other two the replaced runner is destroyed by the end of the frame in which its successor is created. The check runs after the timed loop, so it does not affect the measurement.

Two consequences deserve attention. Timings of the existing cases with tweens may shift slightly, because restarts now fall in different frames, so an old baseline should be taken again before judging small differences. These two checks are also what a short run should exercise: it has to last longer than the longest trip, about 120 frames, so that every shuttle has replaced its runner at least once before the counts are compared.

@@ -23,13 +23,26 @@
 // the frame always carries the same number of running tweens, restarts included.
 class Shuttle {
  public:
-  Shuttle(engine::Entity& e, engine::Vec3 a, engine::Vec3 b)
-      : entity_(e.ref()), runner_(SSimple_Coroutine::Create(e.ref(), false)), a_(a), b_(b) {}
+  // What carries the tweens.
+  enum class Runner {
+    kKept,         // one runner for all trips
+    kNewOnEntity,  // an auto-destructing runner per trip, on the shuttle's entity
+    kNewEntity,    // an auto-destructing runner per trip, on an entity of its own
+  };
+
+  // The first trip sets off from `start`, a point between the ends, toward `b`.
+  Shuttle(engine::Entity& e, engine::Vec3 a, engine::Vec3 b, engine::Vec3 start, Runner kind)
+      : entity_(e.ref()), from_(start), a_(a), b_(b), kind_(kind) {
+    if (kind_ == Runner::kKept) runner_ = SSimple_Coroutine::Create(entity_, false);
+  }
 
   void go() {
-    const engine::Vec3 from = forward_ ? a_ : b_;
+    const engine::Vec3 from = from_;
     const engine::Vec3 to = forward_ ? b_ : a_;
     forward_ = !forward_;
+    from_ = to;
+    if (kind_ == Runner::kNewOnEntity) runner_ = SSimple_Coroutine::Create(entity_, true);
+    if (kind_ == Runner::kNewEntity) runner_ = SSimple_Coroutine::Create({}, true);
     runner_->MoveTowards(
         from, to,
         [e = entity_](engine::Vec3 p) {
@@ -41,12 +54,14 @@
  private:
   engine::Ref<engine::Entity> entity_;
   engine::Ref<SSimple_Coroutine> runner_;
-  engine::Vec3 a_, b_;
+  engine::Vec3 from_, a_, b_;
+  Runner kind_;
   bool forward_ = true;
 };
 
-// One frame of the loop: `range(0)` entities with a per-frame hook and `range(1)` tweens.
-void BM_FrameLoop(benchmark::State& state) {
+// One frame of the loop: `range(0)` entities with a per-frame hook and `range(1)` tweens,
+// carried by the given kind of runner.
+void run_frames(benchmark::State& state, Shuttle::Runner kind) {
   const int hooked = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
   engine::World world;
@@ -54,18 +69,33 @@
   std::vector<std::unique_ptr<Shuttle>> shuttles;
   for (int i = 0; i < tweens; ++i) {
     const float x = static_cast<float>(i % 20);
-    // Trips of 1 to 2 seconds, so a few restart in most frames.
+    // Trips of 1 to 2 seconds, the first ones cut short by different amounts, so a few
+    // restart in most frames.
     const float length = 3.0f + static_cast<float>(i % 7) * 0.5f;
+    const float start = length * static_cast<float>(i) / static_cast<float>(tweens);
     shuttles.push_back(std::make_unique<Shuttle>(world.create("Shuttle"), engine::Vec3{x, 0, 0},
-                                                 engine::Vec3{x, length, 0}));
+                                                 engine::Vec3{x, length, 0},
+                                                 engine::Vec3{x, start, 0}, kind));
     shuttles.back()->go();
   }
   world.step(1 / 60.f);
   for (auto _ : state) world.step(1 / 60.f);
   if (world.routines().running_count() != static_cast<std::size_t>(tweens))
     state.SkipWithError("a tween stopped running");
+  else if (world.find_components<SSimple_Coroutine>().size() != static_cast<std::size_t>(tweens))
+    state.SkipWithError("the world does not hold one runner per tween");
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FrameLoop(benchmark::State& state) { run_frames(state, Shuttle::Runner::kKept); }
+// Adds the cost of making and removing a runner for each trip.
+void BM_FrameLoopNewRunners(benchmark::State& state) {
+  run_frames(state, Shuttle::Runner::kNewOnEntity);
+}
+// Adds the cost of making and removing a runner and its entity for each trip.
+void BM_FrameLoopNewEntities(benchmark::State& state) {
+  run_frames(state, Shuttle::Runner::kNewEntity);
 }
 // The time column is the cost of one frame.
 BENCHMARK(BM_FrameLoop)
@@ -73,5 +103,13 @@
     ->Args({1000, 200})
     ->Args({1000, 0})
     ->Args({0, 200});
+BENCHMARK(BM_FrameLoopNewRunners)
+    ->ArgNames({"hooked", "tweens"})
+    ->Args({1000, 200})
+    ->Args({0, 200});
+BENCHMARK(BM_FrameLoopNewEntities)
+    ->ArgNames({"hooked", "tweens"})
+    ->Args({1000, 200})
+    ->Args({0, 200});
 
 }  // namespace
